The sidebar benchmark spells out the same scaffolding several times. Two of its fixtures list the same store, clock, scheduler, directory and provider members, two benchmarks carry the same loop that paints a widget into an image, and the main function repeats its registration for every benchmark and then frees each fixture by hand. A change to how a controller is built or a frame is timed must therefore be made in several places, and a missed one makes the figures hard to compare. State each of these once. Benchmark names, units, counters and what is timed should stay as they are.

I start with the fixtures. SavingWorkspace and WholeWindow each declare preferences, clock, scheduler, directory and provider in the same order, and both build the provider from the same four arguments. They differ in two types only: SavingWorkspace has a DocumentStore and a HeldScheduler, while WholeWindow has a NullStore and an InlineScheduler. The declaration order matters, because the provider takes references to the members before it and must be destroyed before them. That rule is worth stating in one struct instead of two.

LiveController already holds this set of members, and SidebarOverManyPages derives from it. It does not suit the other two fixtures, though. It fixes the store to NullStore and the scheduler to InlineScheduler, so SavingWorkspace cannot use it at all: that fixture needs a stored document and a scheduler that holds posted callbacks until the benchmark runs them.

WholeWindow could derive from LiveController, since its store and scheduler types match. But LiveController also creates a ControllerBridge and a ThemeState, and KivoraApp has a bridge and a theme of its own. The fixture would then carry a second bridge listening to the same provider, plus a theme that no widget uses. I do not want a cleanup to change what is alive while a frame is being timed, so I leave LiveController to the sidebar fixture.

Instead I introduce a small struct template, ControllerOver, with the store type and the scheduler type as parameters. It holds the five members in today's order and forwards its constructor arguments to the store. SavingWorkspace passes it the generated medium workspace, and WholeWindow passes nothing, which default-constructs the NullStore. The forwarding constructor needs std::forward, so the file has to include utility.

Neither derived fixture is itself a template, so its base is not a dependent one. Names such as provider and scheduler are still found by ordinary lookup, and initialisers like bridge{provider} and app{provider} remain valid as written. The base is constructed before the derived members and destroyed after them. The provider therefore still exists before the bridge, the screen or the app that uses it, and still outlives them.

The second repetition is the painting loop. Both paintShown and themeFrame create a QImage of the widget's size in Format_ARGB32_Premultiplied, render into it on each iteration and pass constBits to DoNotOptimize. The only difference is that themeFrame first switches the look, and that switch is deliberately inside the timed loop. If one loop later changed its image format and the other did not, the two paint figures would no longer measure the same kind of work.

I move the loop into timeRendering, which takes the widget and a callable that runs before each render. It is a template on the callable rather than a std::function parameter, so the compiler can inline the empty lambda that paintShown passes and no type-erased call enters the timed region. A QWidget reference is enough for the widget, because render and size are both QWidget members. I include QWidget directly now that the file names the type itself.

Two inputs show that the painting stays the same. For the sidebar, panelHeight is 900 and SidebarWidget::panelWidth is 240. The present paintShown makes a 240 by 900 image once and renders the sidebar into it on every iteration. With timeRendering, widget.size() gives the same 240 by 900, the image is still made once before the loop, and the rows counter is still set after it.

For the window, look starts at Look::light. In the present loop the first iteration sets Look::dark, the second sets Look::light, and so on, each with animate false and followed by a render. In the new version look stays a local of themeFrame and the lambda captures it by reference, so the sequence is again dark, light, dark. Capturing it by value would not do: the assignment has to persist from one iteration to the next.

The third repetition is in main. Each of the four registrations wraps a function in a lambda that dereferences a unique_ptr and then sets the unit to kMicrosecond. I replace them with registerOver, which takes the name, a function pointer and the fixture. Fixture is deduced from both the function and the object, so pairing saveNotifications with the wrong fixture does not compile. The lambda must capture the fixture by reference, since the fixtures cannot be copied, and the function pointer by value, since the parameter is gone by the time the benchmark runs.

For example, registering BM_SaveNotifications/medium today stores a closure that calls saveNotifications(state, *saving) and reports in microseconds. Under the new lines registerOver stores a closure that calls run(state, fixture), where run is saveNotifications and fixture refers to saving. The name string and the unit are the same, so a --benchmark_filter expression selects what it selected before.

The unique_ptr variables in main exist so that the fixtures can be reset before the QApplication is destroyed. Plain locals declared after app already give that guarantee, because C++ destroys locals in reverse order of declaration. So I declare the three fixtures directly and drop the resets. They are still constructed after the check for unrecognised arguments, so a bad command line returns 1 without building a workspace. They are also still destroyed after benchmark::Shutdown.

One detail does change: the fixtures now go in the order window, saving, manyPages, where the resets ran the other way round. I see no dependence between them, as each owns its provider, scheduler and directory. Construction order is unchanged, and all three fixtures are now built before the first registration, which only stores a closure. The registered closures keep references to destroyed fixtures until the process exits, but today's closures outlive the variables in main in the same way, and nothing runs them after RunSpecifiedBenchmarks returns.

This file is a benchmark program, so I would not add a unit test for it. What should be checked is that it builds without new warnings and that, on the offscreen platform, it lists the same four names in the same order, with the rows counter on the two sidebar entries and microseconds throughout. A clean exit matters as well, because that is where the new destruction order would show a mistake. Timings should stay within ordinary noise, as the work inside each timed loop is the same.

@@ -14,12 +14,14 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,21 @@
 
 constexpr int pageCount = 2000;
 constexpr int panelHeight = 900;
+
+// A controller over the store and the scheduler a fixture needs, where LiveController's do not
+// suit it or its bridge and look would be one too many. The arguments go to the store.
+template <typename StoreType, typename SchedulerType> struct ControllerOver {
+    StoreType preferences;
+    SystemClock clock;
+    SchedulerType scheduler;
+    TempDir directory;
+    WorkspaceProvider provider{{preferences, clock, scheduler, directory.path()}};
+
+    template <typename... StoreArgs>
+    explicit ControllerOver(StoreArgs &&...args) : preferences(std::forward<StoreArgs>(args)...)
+    {
+    }
+};
 
 struct SidebarOverManyPages : LiveController {
     SidebarWidget sidebar{bridge, theme};
@@ -61,28 +78,32 @@
     QApplication::processEvents(); // the repaints it asked for, outside the timing
 }
 
+// Times painting `widget` into an image of its size; `beforeFrame` runs ahead of each painting
+// and is part of what is timed.
+template <typename BeforeFrame>
+void timeRendering(benchmark::State &state, QWidget &widget, BeforeFrame beforeFrame)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        beforeFrame();
+        widget.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void paintShown(benchmark::State &state, SidebarOverManyPages &fixture)
 {
-    QImage image(fixture.sidebar.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        fixture.sidebar.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timeRendering(state, fixture.sidebar, [] {});
     state.counters["rows"] = fixture.tree().rowCount();
 }
 
 // The window's main screen over the medium workspace, with a note of 1,000 blocks open.
-struct SavingWorkspace {
-    DocumentStore preferences{generateWorkspace(WorkspaceSize::medium)};
-    SystemClock clock;
-    HeldScheduler scheduler;
-    TempDir directory;
-    WorkspaceProvider provider{{preferences, clock, scheduler, directory.path()}};
+struct SavingWorkspace : ControllerOver<DocumentStore, HeldScheduler> {
     ControllerBridge bridge{provider};
     ThemeState theme;
     std::unique_ptr<MainScreen> screen;
 
-    SavingWorkspace()
+    SavingWorkspace() : ControllerOver(generateWorkspace(WorkspaceSize::medium))
     {
         provider.initialize();
         const std::string note = provider.createPage(PageType::note).id;
@@ -120,12 +141,7 @@
 
 // One step of the 200 ms change of look: every colour moves, the palette follows and the whole
 // window repaints. Drawn here into an image of the 1280 x 800 window with the default workspace.
-struct WholeWindow {
-    NullStore preferences;
-    SystemClock clock;
-    InlineScheduler scheduler;
-    TempDir directory;
-    WorkspaceProvider provider{{preferences, clock, scheduler, directory.path()}};
+struct WholeWindow : ControllerOver<NullStore, InlineScheduler> {
     KivoraApp app{provider};
 
     WholeWindow()
@@ -139,14 +155,20 @@
 
 void themeFrame(benchmark::State &state, WholeWindow &window)
 {
-    QImage image(window.app.size(), QImage::Format_ARGB32_Premultiplied);
     Look look = Look::light;
-    for (auto _ : state) {
+    timeRendering(state, window.app, [&] {
         look = look == Look::light ? Look::dark : Look::light;
         window.app.theme().setLook(look, false);
-        window.app.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
+}
+
+// Registers `run` over `fixture`, which must live until the benchmarks have run.
+template <typename Fixture>
+void registerOver(const char *name, void (*run)(benchmark::State &, Fixture &), Fixture &fixture)
+{
+    benchmark::RegisterBenchmark(name, [run, &fixture](benchmark::State &state) {
+        run(state, fixture);
+    })->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -157,25 +179,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    auto fixture = std::make_unique<SidebarOverManyPages>();
-    benchmark::RegisterBenchmark("BM_SidebarResync/2000", [&](benchmark::State &state) {
-        resync(state, *fixture);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_SidebarPaintShown/2000", [&](benchmark::State &state) {
-        paintShown(state, *fixture);
-    })->Unit(benchmark::kMicrosecond);
-    auto saving = std::make_unique<SavingWorkspace>();
-    benchmark::RegisterBenchmark("BM_SaveNotifications/medium", [&](benchmark::State &state) {
-        saveNotifications(state, *saving);
-    })->Unit(benchmark::kMicrosecond);
-    auto window = std::make_unique<WholeWindow>();
-    benchmark::RegisterBenchmark("BM_ThemeChangeFrame/window", [&](benchmark::State &state) {
-        themeFrame(state, *window);
-    })->Unit(benchmark::kMicrosecond);
+    // Declared after the application, so they go before it.
+    SidebarOverManyPages manyPages;
+    SavingWorkspace saving;
+    WholeWindow window;
+    registerOver("BM_SidebarResync/2000", resync, manyPages);
+    registerOver("BM_SidebarPaintShown/2000", paintShown, manyPages);
+    registerOver("BM_SaveNotifications/medium", saveNotifications, saving);
+    registerOver("BM_ThemeChangeFrame/window", themeFrame, window);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fixture.reset(); // before the application goes
-    saving.reset();
-    window.reset();
     return 0;
 }
